In the four-host restore test, the stand-in for ssh discards the machine name it is given, so a restore that contacts the wrong machine still passes. Each host's restore there should be checked to contact host4 alone, since with real ssh a wrong name breaks the restore.

The script that `StandInFetch` writes skips an optional `--`, drops the next argument with `shift`, and runs the rest in a local shell. The dropped argument is the machine to contact. Because every stand-in host is a folder on the same disk, the command finds its file whatever that argument says. The four-host loop does look for `' from host4 '` in the output, but that text only shows which machine the program reports, not which one it passes to the fetch command.

Suppose the program ran the stand-in with `-- host3` and a command that reads the file under `host4/mirror/`. Under the present script both words vanish, the command runs, the right bytes arrive and the loop's checks can all pass. With the name written to a file before it is dropped, the same call leaves `host3` there, and the comparison with `host4` fails. A correct call leaves `host4` and passes. I expect the program to pass the machine name just as the record holds it, since the script's argument order follows that of ssh.

I considered making the script refuse any name but an expected one. That would need another parameter on `StandInFetch`, and a mismatch would surface as a failed fetch instead of showing the wrong name. Recording the name keeps the helper's signature, so existing calls work as they do now, and `beforeCat` still runs at the same point, just before the final `exec`.

I compare a set of names and not a list, because how many times the fetch command runs for one file is the program's own business. The loop makes a new stand-in for each host, so `StandInFetch` also has to clear the recorded names. Otherwise the `host4` left by the first restore would satisfy the check for the second, even if the second never ran the fetch command. An absent file reads as an empty set, which fails the comparison as it should.

@@ -81,13 +81,27 @@
 
     // A stand-in for ssh that runs the other machine's command here, joined
     // by spaces for a shell as ssh joins it. `beforeCat` runs first: a fault.
+    // The machine it is asked for is kept for AskedMachines, from none anew.
     std::string StandInFetch(const std::string& beforeCat = {})
     {
         const std::string path = m_dir / "fetch";
-        std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = -- ] && shift\nshift\n"
+        const std::string asked = m_dir / "asked";
+        std::filesystem::remove(asked);
+        std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = -- ] && shift\n"
+                            << "printf '%s\\n' \"$1\" >> '" << asked << "'\nshift\n"
                             << beforeCat << "exec /bin/sh -c \"$*\"\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // The machines the last stand-in made was asked for, each once.
+    std::set<std::string> AskedMachines() const
+    {
+        std::set<std::string> machines;
+        std::ifstream in(m_dir / "asked");
+        for (std::string machine; std::getline(in, machine);)
+            machines.insert(machine);
+        return machines;
     }
 
     static FlacImage* s_music;
@@ -521,6 +535,8 @@
         EXPECT_EQ(restored.status, 0) << host << restored.out << restored.err;
         EXPECT_NE(restored.out.find("' from host4 '" + (m_dir / "host4/mirror/")), std::string::npos) << restored.out;
         EXPECT_NE(restored.out.find(", restored 1, not restored 0,"), std::string::npos) << restored.out;
+        // Every host is a folder here, so a wrong name would still find the file.
+        EXPECT_EQ(AskedMachines(), std::set<std::string>{"host4"}) << host;
     }
     EXPECT_EQ(Bytes(rotted), s_music->bytes);
     EXPECT_EQ(Bytes(lost), s_music->bytes);
